The message box tests cover the button sets thinly. The key cases open each set with one default button, so the third button is never the default, and the Ignore answer is never expected. Nothing clicks through the buttons of each set, nor checks that a window offers exactly that set. In the scrolling window, Escape is tried from the text but not from a button, although the comment claims both. A click on a missing button also passes silently. Please cover every button and every default position of each set, in both the message box and the scrolling window.

The key cases are the place where all six `MsgButtons` values appear, and each value has one row there: a default button, the answer to Escape and the answer to Return. Each row is run twice, once with a short question that opens as a message box and once with `file_list(120)`, which opens as the scrolling window. That is a good frame, but one default per set leaves much of the mapping from buttons to answers untested.

`AbortRetryIgnore` shows it best. Its row uses default 2, expects Abort for Escape and Retry for Return, and stops there. `MsgAnswer::Ignore` is not expected in any row, so a window that gave the wrong answer for its third button would still pass. `YesNoCancel` is also opened with default 2 only, so the third position is not tried as a default for either of the two sets that have one.

The `RetryCancel` row has a different weakness. With default 2, Escape and Return both answer Cancel, so the row cannot tell the two keys apart. With default 1 they must differ: Return gives Retry and Escape still gives Cancel. Running through all the positions of a set produces that case without a special row for it.

The key cases answer by key or by closing the window, never by clicking. A click matters in its own right, because it should give the answer of the button under the pointer and not the answer of the default. I want a case that clicks each button of each set while another button is the default, wherever the set has more than one.

The comment above the key cases says Escape answers "from the text or the buttons". The `key` helper sends the key to the `QPlainTextEdit` when there is one, and otherwise to the focused widget. So in the scrolling window the key always starts at the text, and the half of the comment about buttons holds for the message box at most. I prefer to make the comment true there rather than to weaken it, since someone may well press Escape after tabbing to a button.

The `click` helper has a flaw that would undermine a larger set of clicks. It looks up the button and clicks it if it is found, but does nothing at all if it is not. The handler in `open` then hides the dialog and returns whatever `d.result()` holds, so a missing button could turn into a plausible answer, most easily where the button stands for refusal. I move the lookup into a small helper, `button`, which adds a test failure when the window does not offer the button and which also copes with a window that has no `QDialogButtonBox`. The Escape case needs the same lookup, so both share it.

The existing row format does not stretch well to this. I could add a row for each default position, but the Escape answer would be repeated in each row of a set, and the click case would need a second table with the same sets. A single description of the sets serves both tests: `button_sets()` gives each set a name, its `MsgButtons` value, its buttons in the order in which `default_button` counts them, and its Escape answer. Each button is a `Choice` that pairs the Qt standard button with its `MsgAnswer`.

The expected values have to be written out, not computed by the program. `ui.h` declares `default_answer`, which gives the answer for a button set and a position, and using it would shorten the table. But the tests would then compare the program with itself, and a wrong order in that function could pass. The order I write follows the names of the enumerators, such as Abort, Retry, Ignore, and agrees with the default and answer in each present row.

To check what a window offers, `open` also records `standardButtons()` of the button row in `Opened`. The click test combines the buttons of the set into flags and compares the two values as integers, which keeps a failure message readable. A stray or missing button then fails even if every click that was tried answered correctly. It complements `buttons_in_reach`, which looks at whether the buttons that exist are visible and inside the dialog, not at which ones they are.

For the click test the default is `position % count + 1`, the next button in the set, wrapping round at the end. Take `AbortRetryIgnore` and its third button: the default becomes 3 % 3 + 1, which is 1, so Abort is the default while Ignore is clicked. The expected answer is Ignore, number 5, and a window that wrongly answered with its default would give Abort, number 3. For the lone button of `OK`, 1 % 1 + 1 is 1, so the formula stays valid where no other button exists.

In the key test each position of a set takes its turn as the default. For `YesNoCancel`, the present row covers default 2, where Return gives No and Escape gives Cancel. The new loop expects Return to give Yes, No and Cancel for defaults 1, 2 and 3, while Escape and closing give Cancel each time. All six present combinations of set and default are among the new ones, so none of the current checks is lost.

That test also assumes that the Escape answer does not depend on the default. I infer this from the present rows: Escape gives Abort while Retry is the default, and No while Yes is the default, so it does not simply follow the default. It is also what a user would expect, because Escape means backing out whichever button is highlighted. For Escape sent to a button I use the button of the current position, and a push button that is not held down passes that key on to its dialog, so the answer should match the one from the text.

The cost stays modest. The key test now opens 36 windows, from six sets, two windows and three actions. The sets have 13 buttons in total, so with a fourth action it opens 104, and the click test opens 26 more. None of them runs a nested event loop, because `set_modal_handler` replaces the modal execution.

With this many combinations a failure must say where it happened. The present trace prints the number of the `MsgButtons` value, which means counting enumerators, so I use the name of the set instead, together with the kind of window and the position. I keep the fatal assertion on the kind of window in both tests, because if the short question opened scrolling, or the long list did not, the remaining checks would be testing the wrong window.

@@ -24,6 +24,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A button of a message and the answer it gives.
+struct Choice {
+    QDialogButtonBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// A button set: its buttons in the order default_button counts them, and the answer of Escape.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<Choice> choices;
+    MsgAnswer escape;
+};
+
+std::vector<ButtonSet> button_sets() {
+    const Choice ok{QDialogButtonBox::Ok, MsgAnswer::OK}, cancel{QDialogButtonBox::Cancel, MsgAnswer::Cancel};
+    const Choice yes{QDialogButtonBox::Yes, MsgAnswer::Yes}, no{QDialogButtonBox::No, MsgAnswer::No};
+    const Choice abort{QDialogButtonBox::Abort, MsgAnswer::Abort}, retry{QDialogButtonBox::Retry, MsgAnswer::Retry};
+    const Choice ignore{QDialogButtonBox::Ignore, MsgAnswer::Ignore};
+    return {
+        {"OK", MsgButtons::OK, {ok}, MsgAnswer::OK},
+        {"OKCancel", MsgButtons::OKCancel, {ok, cancel}, MsgAnswer::Cancel},
+        {"YesNo", MsgButtons::YesNo, {yes, no}, MsgAnswer::No},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}, MsgAnswer::Cancel},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}, MsgAnswer::Abort},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}, MsgAnswer::Cancel},
+    };
+}
+
 // `count` lines naming files, each ending in CR LF as the program writes them.
 std::string file_list(int count) {
     std::string text = "The model cannot be opened: these files were left out of place:\r\n";
@@ -38,6 +67,7 @@
     QSize size;
     QRect frame;
     bool buttons_in_reach = false;
+    QDialogButtonBox::StandardButtons offered;
     QString text;
     QPixmap icon;
 };
@@ -65,6 +95,7 @@
                     seen.icon = icon->pixmap();
             }
             const auto* row = d.findChild<QDialogButtonBox*>();
+            if (row) seen.offered = row->standardButtons();
             seen.buttons_in_reach = row && !row->buttons().isEmpty();
             for (QAbstractButton* b : row ? row->buttons() : QList<QAbstractButton*>{})
                 seen.buttons_in_reach = seen.buttons_in_reach && b->isVisible() &&
@@ -76,8 +107,16 @@
         return ui.message_box(text, buttons, MsgIcon::Exclamation, "Open Model", default_button);
     }
 
+    // The button `which` of the window; a window without it fails the test and gives nullptr.
+    static QAbstractButton* button(QDialog& d, QDialogButtonBox::StandardButton which) {
+        const auto* row = d.findChild<QDialogButtonBox*>();
+        QAbstractButton* b = row ? row->button(which) : nullptr;
+        if (!b) ADD_FAILURE() << "the window does not offer the standard button " << int(which);
+        return b;
+    }
+
     static void click(QDialog& d, QDialogButtonBox::StandardButton which) {
-        if (QAbstractButton* b = d.findChild<QDialogButtonBox*>()->button(which)) b->click();
+        if (QAbstractButton* b = button(d, which)) b->click();
     }
 };
 
@@ -112,6 +151,34 @@
         EXPECT_LE(seen.size.width(), area.width() * 4 / 5);
         EXPECT_TRUE(area.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " "
                                                << seen.frame.width() << "x" << seen.frame.height();
+    }
+}
+
+// Both windows offer the buttons of the set asked for and no others, and a click on each gives its
+// own answer, also while another button is the default.
+TEST_F(QtMessageBox, EachButtonGivesItsOwnAnswerInBothWindows) {
+    for (const ButtonSet& set : button_sets()) {
+        QDialogButtonBox::StandardButtons named;
+        for (const Choice& choice : set.choices)
+            named |= choice.button;
+        const int count = int(set.choices.size());
+        for (const bool scrolls : {false, true}) {
+            SCOPED_TRACE(std::string(set.name) + (scrolls ? " scrolling" : " message box"));
+            const std::string text = scrolls ? file_list(120) : "Save the changes?";
+            int position = 0;
+            for (const Choice& choice : set.choices) {
+                ++position;
+                SCOPED_TRACE("button " + std::to_string(position));
+                Opened seen;
+                // The next button (the first after the last) is the default.
+                const MsgAnswer answer = open(text, set.buttons, position % count + 1, seen,
+                                              [&](QDialog& d) { click(d, choice.button); });
+                EXPECT_EQ(answer, choice.answer);
+                ASSERT_EQ(seen.message_box, !scrolls);
+                EXPECT_EQ(int(seen.offered), int(named));
+                EXPECT_TRUE(seen.buttons_in_reach);
+            }
+        }
     }
 }
 
@@ -138,21 +205,9 @@
 }
 
 // Escape (from the text or the buttons), Return and the window's close button answer in the
-// scrolling window as in a message box.
+// scrolling window as in a message box: Return with the default button, whichever it is, Escape
+// and closing with the same answer for every default.
 TEST_F(QtMessageBox, KeysAndClosingAnswerAlikeInBothWindows) {
-    struct Case {
-        MsgButtons buttons;
-        int default_button;
-        MsgAnswer escape, enter;
-    };
-    const Case cases[] = {
-        {MsgButtons::OK, 1, MsgAnswer::OK, MsgAnswer::OK},
-        {MsgButtons::OKCancel, 1, MsgAnswer::Cancel, MsgAnswer::OK},
-        {MsgButtons::YesNo, 1, MsgAnswer::No, MsgAnswer::Yes},
-        {MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel, MsgAnswer::No},
-        {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Abort, MsgAnswer::Retry},
-        {MsgButtons::RetryCancel, 2, MsgAnswer::Cancel, MsgAnswer::Cancel},
-    };
     const auto key = [](Qt::Key k) {
         return [k](QDialog& d) {
             // Where the key goes first: the text of a scrolling window, else the focused button.
@@ -161,15 +216,27 @@
             QTest::keyClick(to, k);
         };
     };
-    for (const Case& c : cases)
+    const auto key_on = [](QDialogButtonBox::StandardButton which, Qt::Key k) {
+        return [which, k](QDialog& d) {
+            if (QAbstractButton* b = button(d, which)) QTest::keyClick(b, k);
+        };
+    };
+    for (const ButtonSet& set : button_sets())
         for (const bool scrolls : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(c.buttons)) + (scrolls ? " scrolling" : " message box"));
+            SCOPED_TRACE(std::string(set.name) + (scrolls ? " scrolling" : " message box"));
             const std::string text = scrolls ? file_list(120) : "Save the changes?";
-            Opened seen;
-            EXPECT_EQ(open(text, c.buttons, c.default_button, seen, key(Qt::Key_Escape)), c.escape);
-            ASSERT_EQ(seen.message_box, !scrolls);
-            EXPECT_EQ(open(text, c.buttons, c.default_button, seen, key(Qt::Key_Return)), c.enter);
-            EXPECT_EQ(open(text, c.buttons, c.default_button, seen, [](QDialog& d) { d.close(); }), c.escape);
+            int position = 0;
+            for (const Choice& choice : set.choices) {
+                ++position;
+                SCOPED_TRACE("default button " + std::to_string(position));
+                Opened seen;
+                EXPECT_EQ(open(text, set.buttons, position, seen, key(Qt::Key_Escape)), set.escape);
+                ASSERT_EQ(seen.message_box, !scrolls);
+                EXPECT_EQ(open(text, set.buttons, position, seen, key_on(choice.button, Qt::Key_Escape)),
+                          set.escape);
+                EXPECT_EQ(open(text, set.buttons, position, seen, key(Qt::Key_Return)), choice.answer);
+                EXPECT_EQ(open(text, set.buttons, position, seen, [](QDialog& d) { d.close(); }), set.escape);
+            }
         }
 }
 
